When something goes wrong with a database file, too little is left to investigate with. A journal that cannot be rolled back as the file's last connection closes, or a transaction that cannot be rolled back, goes unmentioned. The quick check's own finding is thrown away, and engine failures lose their detailed result code. Journals found beside a database being opened for writing, or removed when a copy replaces a database, leave no trace either. Please record these in the program's diagnostic output, naming the database or journal file where known. Error numbers and descriptions that callers receive must stay as they are.

The exceptions here are written for the person at the window, and they do that job well. `Reason` turns an engine failure into one sentence, and `Fail` throws that sentence with `kCommandFailed`. What is missing is anything for the person who later has to find out why it happened, because whatever does not fit the sentence is lost.

The clearest case is `RollBackLeftJournal`. It opens the file, hardens it and runs `PRAGMA schema_version`, and it says nothing when any of those calls fails. It returns `void`, so nobody learns that the journal it was meant to clear is still there. `Transaction::~Transaction` has a similar hole: it catches every `Error` from `ROLLBACK`, and its comment assumes that the engine has already rolled back. That is the usual explanation, but any other failure is swallowed with it.

`CheckDatabase` discards information on purpose. When the quick check returns anything other than "ok", the fault becomes `sqlite3_errstr(SQLITE_CORRUPT)`, and the comment explains that lines about pages and trees are of no use to a user. I agree with that for the description. For a maintainer holding a damaged file, however, those lines are the useful part.

I do not want to solve this by lengthening the descriptions. They are what users read, and the database tests compare the description from `CheckDatabase` with an exact expected text. The error numbers and sentences therefore stay as they are, and the extra detail goes to a separate channel.

For that channel I choose a Qt logging category. Qt Core is already part of the build here through `platform/files/SaveFiles.h`, which includes `QSaveFile`, so this should need only one more include. The alternative the engine itself offers is `sqlite3_log`, but its output goes nowhere unless a process-wide callback is installed before the engine initialises, and a connection source file is a poor place to own that. Writing straight to the standard error stream would give no levels and no way to turn the messages off. With a category named `platform.db`, warnings show by default and routine lines appear only when a logging rule enables them.

The shared piece is a helper, `LogFailure`, that takes the handle, a few words on what was being done, and the path. It logs the reason with the extended result code and the system error number, then returns the same reason. Returning it lets a site that builds its message from `Reason(handle)` call the helper instead and keep its wording. It also means the codes are read before the handle is closed, which matters because they belong to the handle.

`sqlite3_system_errno` needs some care. The engine records that number for I/O and open failures, so after an ordinary SQL error it can still hold the value of an earlier fault. `Reason` already guards against this by looking at it only for `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL`. I move that test into `SystemError`, so that the sentence and the log line follow one rule and the log prints 0 where the number would mislead.

Take a write that fails with system error 5. Today the description is whatever `DescribeWriteError(5)` returns, and it is the same whether the write itself or the flush to disk failed. Afterwards the description is unchanged, but the warning carries engine code 778 for a failed write and 1034 for a failed flush, each with system error 5. Likewise, suppose the quick check's row reads "Page 7: never used". The caller still gets "database disk image is malformed" after the file's name, while the log keeps the sentence about page 7.

`Fail` receives only a handle, so it asks `sqlite3_db_filename` for the main file and falls back to an empty name. I considered logging the SQL text there too. The connection's contract says that a description never holds the statement because it is no user's business, and logs tend to be passed around, so I leave both the statement and its parameters out. The engine's own message may still quote a token, exactly as the exception does today.

In the journal rollback, I log the failed step through the helper and stop there. If the read succeeds, I look for the journal again: a warning says that it is still there, and a debug line says that it was rolled back. The file may still exist after a clean read, for instance because another program has a transaction in progress, so the warning states only the fact. An error while looking for the journal in the first place is logged as well, since `fs::exists` returning false would otherwise hide it.

The transaction guard needs more than a log call in its `catch`. `Fail` now warns, so sending `ROLLBACK` after the engine has already rolled back would produce an alarming line for a harmless situation. `sqlite3_get_autocommit` tells the two apart, so the guard asks first and skips the statement when no transaction is active. Today that statement merely throws and is caught, so the database ends up the same. The call must not be given a null handle, so a closed connection is handled before it; at present that case also ends in the `catch`. A rollback that really fails then gets its own warning.

Two events concern journals rather than failures. In `Open`, a journal beside a file that this program does not already hold usually means that an earlier run stopped in the middle of a transaction, and the engine undoes that work silently. A warning before the open is the only moment to notice it. The `IsHeldOpen` test keeps a second connection of this program from reporting the journal of the first. In `CopyDatabase`, `fs::remove` already reports whether it removed a file, and I use that answer to warn only when a journal really went.

Read-only opening gets just the detailed code on its failure path. `OpenReadOnly` is documented to disregard a journal beside the file, so a warning about one there would be noise. Scenario files are opened this way, and their callers will see no difference. A missing table in `CheckDatabase` is also not logged, because the exception already says everything there is to say about it.

A test can install a Qt message handler and restore it afterwards. It should pin down that a text file opened as a database gives a warning with engine code 26 and the same description as before, and that copying over a target with a stale journal beside it warns once while copying over a clean target does not. It should also check that a guard whose transaction is already over emits no warning. The existing checks on numbers and descriptions should hold unchanged, since no thrown text is touched.

@@ -1,5 +1,6 @@
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <map>
@@ -24,18 +25,40 @@
     return (ec ? fs::absolute(path) : full).string();
 }
 
+// What the exceptions leave out, for whoever looks into a fault: the engine's codes, the quick
+// check's own words, the journals met on the way. Warnings show by default; the routine lines
+// show with the logging rule "platform.db.debug=true". The statement that failed is not logged.
+Q_LOGGING_CATEGORY(lcDatabase, "platform.db", QtWarningMsg)
+
+// The system's error number behind the engine's failure when a file could not be read or
+// written; 0 for any other failure, after which the engine may still hold an older number.
+int SystemError(sqlite3* handle) {
+    const int code = sqlite3_errcode(handle);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_FULL) return sqlite3_system_errno(handle);
+    return 0;
+}
+
 // Why the engine failed, in words: the system's reason when a file could not be read or
 // written (a permission, a full disk), else the engine's own message. Never the statement.
 std::string Reason(sqlite3* handle) {
     if (!handle) return "out of memory";
-    const int code = sqlite3_errcode(handle);
-    const int system = sqlite3_system_errno(handle);
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_FULL) && system != 0)
-        return files::DescribeWriteError(system);
+    if (const int system = SystemError(handle); system != 0) return files::DescribeWriteError(system);
     return sqlite3_errmsg(handle);
 }
 
-[[noreturn]] void Fail(sqlite3* handle) { throw Error(kCommandFailed, Reason(handle)); }
+// Logs the engine's failure with its codes and gives its Reason, for the exception. To be
+// called before the handle is closed or used again.
+std::string LogFailure(sqlite3* handle, const char* doing, const fs::path& path) {
+    const std::string reason = Reason(handle);
+    qCWarning(lcDatabase, "%s '%s' failed: %s (engine code %d, system error %d)", doing, path.c_str(), reason.c_str(),
+              sqlite3_extended_errcode(handle), SystemError(handle));
+    return reason;
+}
+
+[[noreturn]] void Fail(sqlite3* handle) {
+    const char* file = sqlite3_db_filename(handle, "main");
+    throw Error(kCommandFailed, LogFailure(handle, "Using", file ? file : ""));
+}
 
 // A path that no connection may open as a database: nothing at it, a folder or another kind of
 // file. Empty for a regular file (or a link to one).
@@ -110,11 +133,23 @@
 void RollBackLeftJournal(const fs::path& path) {
     const fs::path journal = files::StagingName(files::Staging::DatabaseJournal, path);
     std::error_code ec;
-    if (!fs::exists(journal, ec)) return;
+    if (!fs::exists(journal, ec)) {
+        if (ec)
+            qCWarning(lcDatabase, "Looking for the journal '%s' failed: %s", journal.c_str(), ec.message().c_str());
+        return;
+    }
+    // No caller hears how this ends, so the log tells it.
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && Harden(handle))
-        sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const bool done = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      Harden(handle) &&
+                      sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) LogFailure(handle, "Rolling back the journal of", path);
     sqlite3_close_v2(handle);
+    if (!done) return;
+    if (fs::exists(journal, ec))
+        qCWarning(lcDatabase, "The journal '%s' is still there after its database was read", journal.c_str());
+    else if (!ec)
+        qCDebug(lcDatabase, "Rolled back the journal '%s'", journal.c_str());
 }
 
 }  // namespace
@@ -125,9 +160,15 @@
     Close();
     if (std::string fault = NotAFile(path); !fault.empty()) throw Error(kOpenFailed, fault);
     sqlite3* handle = nullptr;
+    // A journal that is not this program's own comes from a transaction an earlier run left
+    // unfinished, which the engine undoes without a word, or from another program at work.
+    std::error_code ec;
+    if (const fs::path journal = files::StagingName(files::Staging::DatabaseJournal, path);
+        !IsHeldOpen(path) && fs::exists(journal, ec))
+        qCWarning(lcDatabase, "Found the journal '%s' beside a database about to be opened", journal.c_str());
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = Reason(handle);
+        const std::string message = LogFailure(handle, "Opening", path);
         sqlite3_close_v2(handle);
         throw Error(kOpenFailed, "Could not open '" + path.string() + "': " + message);
     }
@@ -168,7 +209,7 @@
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
         !Harden(handle)) {
-        const std::string message = Reason(handle);
+        const std::string message = LogFailure(handle, "Opening to read", path);
         sqlite3_close_v2(handle);
         throw Error(kOpenFailed, "Could not open '" + path.string() + "': " + message);
     }
@@ -235,10 +276,23 @@
 
 Transaction::~Transaction() {
     if (!open_) return;
+    if (!connection_.IsOpen()) {
+        // Closing the connection has ended the transaction.
+        qCDebug(lcDatabase, "A transaction's connection was closed before its guard went");
+        return;
+    }
+    const std::string file = connection_.path().string();
+    if (sqlite3_get_autocommit(connection_.handle())) {
+        // The engine has already rolled back after a failed statement.
+        qCDebug(lcDatabase, "The transaction on '%s' was already over when its guard went", file.c_str());
+        return;
+    }
     try {
         connection_.Execute("ROLLBACK");
-    } catch (const Error&) {
-        // The engine has already rolled back after a failed statement.
+        qCDebug(lcDatabase, "Rolled back the uncommitted transaction on '%s'", file.c_str());
+    } catch (const Error& e) {
+        // A destructor may not throw, so the log alone tells it.
+        qCWarning(lcDatabase, "Could not roll back the transaction on '%s': %s", file.c_str(), e.what());
     }
 }
 
@@ -254,28 +308,32 @@
     sqlite3* handle = nullptr;
     std::string fault;
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK || !Harden(handle)) {
-        fault = Reason(handle);
+        fault = LogFailure(handle, "Opening to check", path);
     } else {
         Statement check;
         const int prepared = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr);
         const int stepped = prepared == SQLITE_OK ? sqlite3_step(check.stmt) : prepared;
-        if (stepped != SQLITE_ROW)
-            fault = Reason(handle);
-        else if (const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
-                 !verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok")
-            // The check's own lines speak of pages and trees; what they amount to is this.
+        if (stepped != SQLITE_ROW) {
+            fault = LogFailure(handle, "Checking", path);
+        } else if (const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
+                   !verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
+            // The check's own lines speak of pages and trees; what they amount to is this. The
+            // lines themselves go to the log.
             fault = sqlite3_errstr(SQLITE_CORRUPT);
+            qCWarning(lcDatabase, "The quick check of '%s' found: %s", path.c_str(),
+                      verdict ? reinterpret_cast<const char*>(verdict) : "(no text)");
+        }
         for (const char* table : tables) {
             if (!fault.empty()) break;
             Statement found;
             const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
             if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &found.stmt, nullptr) != SQLITE_OK ||
                 sqlite3_bind_text(found.stmt, 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
-                fault = Reason(handle);
+                fault = LogFailure(handle, "Looking for a table in", path);
             else if (const int row = sqlite3_step(found.stmt); row == SQLITE_DONE)
                 fault = std::string("it holds no table ") + table;
             else if (row != SQLITE_ROW)
-                fault = Reason(handle);
+                fault = LogFailure(handle, "Looking for a table in", path);
         }
     }
     sqlite3_close_v2(handle);
@@ -296,10 +354,15 @@
     // what undoes that transaction.
     const fs::path journal = files::StagingName(files::Staging::DatabaseJournal, target);
     std::error_code ec;
-    fs::remove(journal, ec);
+    const bool removed = fs::remove(journal, ec);
     if (ec)
         throw Error(kOpenFailed, "Copied '" + source.string() + "' to '" + target.string() +
                                      "' but could not remove the old journal '" + journal.string() + "': " + ec.message());
+    // A journal there means that the replaced database held a transaction never finished.
+    if (removed)
+        qCWarning(lcDatabase, "Removed the old journal '%s' after '%s' was copied over its database", journal.c_str(),
+                  source.c_str());
+    qCDebug(lcDatabase, "Copied '%s' to '%s'", source.c_str(), target.c_str());
 }
 
 }  // namespace db
